The busy share that is recorded for a hardware thread sharing the timing core can fall outside 0 to 1. This happens when the kernel's time counters for that thread step back between the two snapshots. If the busy count drops while the total still grows, the user is told of an absurdly large percentage on a thread that may be nearly idle. If busy time grows by more than the total, the figure exceeds 100 %. A busy count that went back should give no reading for that thread, and a recorded share should never exceed 1. Ordinary samples must give the same share as today.

The loop over `Siblings` takes the `TProcessorTimes` of one sibling from `Start` and from `End`, and stores the growth of `Busy` divided by the growth of `Total`. The only check on the counters themselves is that `After.Total` is larger than `Before.Total`. That rules out a division by zero, but it says nothing about `Busy`, nor about how the two differences relate to each other.

Both fields are `uint64_t`, so `After.Busy - Before.Busy` is computed in unsigned arithmetic before the cast to `double`. If `After.Busy` is the smaller value, the result is not a small negative number but one close to 2 to the power of 64. The cast then preserves that huge value, and the division cannot bring it back into a sensible range.

The code silently assumes that the counters only ever grow, and the kernel does not promise this. Its count of time spent waiting for I/O is documented as unreliable and may decrease. `Total` covers all time, while `Busy` leaves out idle and I/O wait, so such a decrease shrinks the growth of `Total` and leaves `Busy` untouched. A `Busy` that goes back is probably rarer, but corrections to stolen time on a virtual machine could plausibly cause it.

An ordinary sample shows what has to stay the same. With `Busy` going from 100 to 160 and `Total` from 1000 to 1100, the present code stores 60 / 100 = 0.6. The new code finds both counters in order, takes the smaller of 60 and 100, which is 60, and stores 0.6 as well.

Now let `Busy` go from 100 to 98 while `Total` goes from 1000 to 1020. The check on `Total` passes, the subtraction wraps to 2 to the power of 64 minus 2, and dividing by 20 gives a share of about 9.2e17. As a percentage that is about 9.2e19, for a processor that was probably idle for most of the sample. With the new code this sibling gets no entry in `Readings.Siblings`.

The third case is milder but still wrong. With `Busy` going from 100 to 120 and `Total` from 1000 to 1015, the idle side has gone back by 5, and the present code stores 20 / 15, about 1.33, which reads as 133 %. The struct that carries the share documents it as 0 to 1, so this value breaks the contract even though the conclusion that the sibling is busy is reasonable. The new code stores exactly 1.

I treat the two cases differently on purpose. When `Busy` goes back, the quantity I want to measure is itself damaged, and the rule stated at the top of the file applies: a reading that could not be obtained is left out and causes no warning. Recording 0 instead would lead to the same silence, but it would claim a measurement that was never made.

When `Busy` grows by more than `Total`, there is real evidence of work on the sibling, and the correction on the idle side is smaller than that work. Leaving the sibling out would suppress a useful warning because of a correction that may be a single tick. Limiting the share to 1 keeps the warning and makes its number possible. If `Total` does not grow at all, the correction has swallowed the whole sample, so the existing decision to skip the sibling stays.

Switching to signed differences would avoid the wraparound, but it would only turn the huge share into a negative one and would leave the result above 1 alone. Limiting the percentage where the sentence is written would be too late, because the readings would still hold a wrong value and a wrapped share would become a confident 100 %. The share has to be right when it is recorded, so I put the calculation into one small local function, `BusyShareBetween`, which returns a `std::optional<double>`. This follows the way the program already expresses absent readings.

The loop keeps its test for a processor that is missing from either snapshot, because `at()` would still throw there. After that it only has to store a share when one exists. The explanation of the missing progress in `Total` and the worked example of 0.6 belong beside the arithmetic, so they move with it. `std::min` comes from `<algorithm>`, which is already included, and I add `<cstdint>` because the function names `uint64_t` itself. No declaration that callers use changes.

A test should pin down the three samples above: 0.6 for the ordinary one, no entry when `Busy` drops from 100 to 98, and exactly 1 for 20 busy ticks out of 15. Equal totals should still give no entry. Since `BusyShareBetween` is local to this file, such a test has to go through `ReadNoise` with its own `TSystemFiles` and replace the processor counters while the sample is running. The sample must be long enough for that replacement to land reliably between the two snapshots.

@@ -2,11 +2,13 @@
  * Gathers readings that show how much a timing run is likely to be disturbed, and turns them into
  * sentences for the user. ReadNoise fills a TNoiseReadings and may sleep while it samples;
  * NoiseWarnings judges that struct alone and reads nothing from the machine. A reading that could
- * not be obtained stays empty or is left out, and then causes no warning.
+ * not be obtained stays empty or is left out, and then causes no warning. That includes the busy
+ * share of a sibling whose busy time went backwards during the sample.
  */
 #include "cli/NoiseWarnings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -22,6 +24,26 @@
   char Text[256];
   std::snprintf(Text, sizeof Text, Pattern, Values...);
   return Text;
+}
+
+// The share of the time between two snapshots for which a processor was busy, 0 to 1; nothing when
+// the snapshots do not tell. The kernel's counts do not always grow: the time spent waiting for I/O,
+// for one, may decrease from one read to the next. The fields are unsigned, so their order is
+// checked before they are subtracted.
+std::optional<double> BusyShareBetween(const TProcessorTimes& Before, const TProcessorTimes& After)
+{
+  // Without progress in Total there is no share to compute; this also rules out a division by
+  // zero.
+  if (After.Total <= Before.Total) return std::nullopt;
+  // The difference would wrap around to a number near 2^64, and an idle processor would be
+  // reported as busy beyond all measure.
+  if (After.Busy < Before.Busy) return std::nullopt;
+  const uint64_t Busy = After.Busy - Before.Busy;
+  const uint64_t Total = After.Total - Before.Total;
+  // Busy going from 100 to 160 while Total goes from 1000 to 1100 gives 60 / 100 = 0.6, later
+  // reported as 60 %. When idle or waiting time went back, Busy can grow by more than Total: 20
+  // against 15, say. The processor did work then, so it counts as busy throughout, not as 133 %.
+  return double(std::min(Busy, Total)) / double(Total);
 }
 
 }  // namespace
@@ -57,13 +79,9 @@
   for (int Sibling : Siblings) {
     // at() would throw for a processor missing from either snapshot.
     if (!Start.contains(Sibling) || !End.contains(Sibling)) continue;
-    const TProcessorTimes &Before = Start.at(Sibling), &After = End.at(Sibling);
-    // Without progress in Total there is no share to compute; this also rules out a division by
-    // zero.
-    if (After.Total <= Before.Total) continue;
-    // Busy going from 100 to 160 while Total goes from 1000 to 1100 gives 60 / 100 = 0.6, later
-    // reported as 60 %.
-    Readings.Siblings.push_back({Sibling, double(After.Busy - Before.Busy) / double(After.Total - Before.Total)});
+    // A sibling whose counts give no usable share is left out, like any reading that is missing.
+    if (const std::optional<double> Share = BusyShareBetween(Start.at(Sibling), End.at(Sibling)))
+      Readings.Siblings.push_back({Sibling, *Share});
   }
   return Readings;
 }
